The message box tests can only answer a box with Return, which presses the default button, or with Escape. No test clicks a button that is neither, so a box that always reported its default would pass the Return checks. The Abort, Retry and Ignore set also has no check of its own. I want a test to be able to click a button by its position. For that set it should confirm each button's answer, the default button, the focus and the key letters. The test that closes a Yes/No box without a button should also check which button was the default and had focus.

The helper inspectNextBox takes a SeenBox and a key. It arms a zero-delay timer, records what the box shows, and ends with QTest::keyClick on the box. Its own comment names the two keys it is meant for: Return, which presses the default button, and Escape. That makes the key the only way this helper can answer a box.

The weakness lies in what those two keys can prove. With Return, the expected answer is always the number of the default button. A messageBox implementation that ignored the pressed button and returned its defaultButton argument would give the same result. Escape reaches at most one button, the one that escapeButtonOf picks: Cancel, else No, else the only button. In a box with three captions, at least one button is therefore reached only by making it the default, and then the answer again equals the default.

The set where this matters most is MsgButtons::AbortRetryIgnore. None of its captions is Cancel or No, and there are three of them, so by its description escapeButtonOf gives 0 and Escape has no button to press. Only Return is left, and it says nothing about the other two buttons. A caller that asks this question acts on whether the answer is 1, 2 or 3, so a mix-up there would matter.

I want the recording to stay in one place and only the closing step to vary. So inspectNextBox takes a std::function that receives the QMessageBox and ends it, and the keyClick line becomes a call to that function. An overload with the old signature, SeenBox and int, wraps the key press, so existing calls with Qt::Key_Return or Qt::Key_Escape compile and behave as before. The overloads cannot be confused: a Qt::Key converts to int but is not callable, and a lambda with a capture or a QMessageBox parameter does not convert to int.

I consider adding an optional button number after the key instead. That leaves a call with two ways to close the box, one of them ignored, and the reader has to know which one wins. A separate clickInNextBox with a 1-based position reads better at the call, and its position is the same number that msg is expected to return. I also consider pressing the key letters with Alt, but shortcut handling depends on the window being active and on the platform, whereas a click on the button does not.

Lifetimes need some care, because the timer fires after inspectNextBox has returned. The reference to seen is still safe, for the reason given in the comment there: the test's local variable lives while the box call is blocked. The closing function is different, since it arrives as a temporary, so the timer's lambda captures it by copy. The key and the position are captured by value in the wrappers for the same reason.

A position outside the buttons must not leave the modal loop running, because the test would then hang instead of failing. QList's value gives a null pointer for such an index, and in that case clickInNextBox rejects the box. The test closedOtherwiseIsZero already expects 0 from a rejected box, so the caller's comparison with a position of 1 or more fails with a clear message.

The new test clicks positions 1, 2 and 3 in turn and sets the default to position % 3 + 1, which gives 2, 3 and 1. The default is never the clicked button. For position 1 the default is Retry. Pressing Return through the present helper would give 2, the same as the default, while the click on Abort has to give 1. For position 3 the default is Abort and the click on Ignore has to give 3. An implementation that returned the default would fail in each of the three rounds.

The same rounds can pin what the box shows. The default and the focus should both be on the caption at the chosen default, because buildMessageBox promises both for a default within the captions. The keyed texts should be &Abort, &Retry and &Ignore, since the three first letters differ. The captions follow from the statement that the standard sets are the literal English words. One further comparison pins escapeButtonOf at 0 for the set that standardCaptions returns.

Finally, closedOtherwiseIsZero arms its own timer and repeats the lookup of the modal box only because the helper could not reject one. With a closing function it can use inspectNextBox. The call still passes MsgButtons::YesNo with default 2 and still expects 0, but the test now also sees the box and can require that No is the default and has the focus. This shows that the 0 comes from a box with a working default, not from one without. The opening comment has to follow, as it mentions a separate timer and only a key press.

@@ -1,10 +1,10 @@
 /*
  * Shows real Qt message boxes through a QtHost and checks what the user sees and what each call
- * returns. Every test arms inspectNextBox, or its own zero-delay timer, before it calls the box
- * function. The box runs its own modal loop and the timer fires inside it. The timer records the
- * title, text, icon, button captions and the default and focused buttons into a SeenBox, then
- * presses a key to close the box. init installs the host before each test and cleanup removes it
- * again.
+ * returns. Every test that shows a box first arms inspectNextBox or clickInNextBox, which start a
+ * zero-delay timer. The box runs its own modal loop and the timer fires inside it. The timer records
+ * the title, text, icon, button captions and the default and focused buttons into a SeenBox, then
+ * closes the box with a key, a click or a reject. init installs the host before each test and
+ * cleanup removes it again.
  */
 #include "core/host.h"
 #include "editor/messagebox.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace meridan;
 using namespace meridan::editor;
@@ -32,12 +34,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Looks at the modal box once it is up, then presses Return (the default button) or Escape.
-void inspectNextBox(SeenBox& seen, int key)
+// Looks at the modal box once it is up, then calls close, which has to end the box.
+void inspectNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& close)
 {
     // seen is captured by reference and is written while the box call is still blocked in its
-    // modal loop, so the test's local variable is alive when it is filled.
-    QTimer::singleShot(0, [&seen, key] {
+    // modal loop, so the test's local variable is alive when it is filled. close is copied: the
+    // caller's function object may be gone by then.
+    QTimer::singleShot(0, [&seen, close] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.title = box->windowTitle();
@@ -52,7 +55,26 @@
         seen.defaultCaption = box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString();
         auto* focused = qobject_cast<QPushButton*>(box->focusWidget());
         seen.focusCaption = focused ? focused->text().remove(QLatin1Char('&')) : QString();
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        close(*box);
+    });
+}
+
+// The same, closing the box with Return (the default button) or Escape.
+void inspectNextBox(SeenBox& seen, int key)
+{
+    inspectNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+}
+
+// The same, closing the box with a click on the button at the 1-based position.
+void clickInNextBox(SeenBox& seen, int position)
+{
+    inspectNextBox(seen, [position](QMessageBox& box) {
+        // Without such a button the box is rejected, so the test fails on the answer 0 and does
+        // not hang in the modal loop.
+        if (QAbstractButton* button = box.buttons().value(position - 1))
+            button->click();
+        else
+            box.reject();
     });
 }
 
@@ -92,6 +114,23 @@
         QCOMPARE(seen.title, QStringLiteral("Import"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(pressed, 1);
+    }
+
+    void aClickedButtonGivesItsPositionWhateverTheDefault()
+    {
+        const QStringList captions{"Abort", "Retry", "Ignore"};
+        for (int position = 1; position <= 3; ++position) {
+            // The default is always another button than the clicked one: 2, 3, then 1.
+            const int defaultButton = position % 3 + 1;
+            SeenBox seen;
+            clickInNextBox(seen, position);
+            QCOMPARE(msg("Reading failed.", MsgButtons::AbortRetryIgnore, "", MsgIcon::Error, defaultButton), position);
+            QCOMPARE(seen.defaultCaption, captions.at(defaultButton - 1));
+            QCOMPARE(seen.focusCaption, captions.at(defaultButton - 1));
+            QCOMPARE(seen.keyed, (QStringList{"&Abort", "&Retry", "&Ignore"}));
+        }
+        // None of the three captions is Cancel or No, so Escape has no button to press.
+        QCOMPARE(escapeButtonOf(standardCaptions(MsgButtons::AbortRetryIgnore)), 0);
     }
 
     void theFourIconsAndAMultiLineText()
@@ -143,13 +182,13 @@
 
     void closedOtherwiseIsZero()
     {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->reject();
-        });
-        // Rejecting the box without any button or key makes msg return 0.
+        SeenBox seen;
+        inspectNextBox(seen, [](QMessageBox& box) { box.reject(); });
+        // Rejecting the box without any button or key makes msg return 0, although No is the
+        // default and has focus.
         QCOMPARE(msg("Go on?", MsgButtons::YesNo, "", MsgIcon::Question, 2), 0);
+        QCOMPARE(seen.defaultCaption, QStringLiteral("No"));
+        QCOMPARE(seen.focusCaption, QStringLiteral("No"));
     }
 
 private:
